Listing a definition file's entries in order, and spelling out their dotted names, costs more than it should on large files. The ordered listing sorts all entries of the file together, although they are already numbered by group, and each full name goes through a temporary list of segments and a string that grows piece by piece. Files with very many names, or names that nest deeply, should be listed and named with less comparing and allocating. The order of entries and the text of every full name must stay exactly as they are today.

EntriesInOrder collects a pointer to every record and hands the whole vector to one std::sort. The comparator looks at scope first and falls back to name when the scopes are equal. The result is correct, but the sort treats scope as an arbitrary key. Every comparison dereferences two records in a deque, and many of those comparisons do nothing except separate entries of different groups.

Scope is not an arbitrary key, though. A GroupId is a position in groups_, and the constructor puts the root there first, so the ids run from 0 up to groups_.size() - 1 without gaps. That is the ideal case for counting: I can find out how many entries each group has, work out where each group's run begins, and drop every pointer straight into its run. Only names inside one run then need comparing, and a group with a single entry needs no comparison at all.

The two FullName overloads have a similar problem on a smaller scale. The group overload walks up the parent links, pushes each segment into a temporary vector, and then appends the segments in reverse to a string that starts empty. The entry overload takes that finished string and appends a dot and the entry name, which can make it grow once more. One name can therefore cost several allocations. Names are probably wanted together with the listing, since ForEachEntry hands its visitor a group and a name, which is what the second overload takes.

For the listing I use one vector, nextPlace, with one slot more than there are groups. The first pass counts the entries of group g in slot g + 1, and a running sum turns slot g into the start of g's run. While pointers are placed, each slot advances, so afterwards slot g marks the end of g's run, which is also the start of the next one. That lets the final loop sort run after run without a second array of bounds. The counters are 32 bits wide, which is enough because KeyIndex numbers its items in 32 bits.

Take a file with groups Menu (1) and Help (2) that defines Menu.Title, Ok in the root, Help.Body and Menu.About, in that order. The present sort compares pairs across all four records and produces Ok, Menu.About, Menu.Title, Help.Body. With counting, nextPlace holds 0, 1, 3, 4 after the running sum. Title goes to position 1, Ok to 0, Body to 3 and About to 2. The slots then read 1, 3, 4, 4, so the runs are positions 0 to 0, 1 to 2 and 3 to 3. Only the Menu run has two names to order, and the outcome is the same sequence.

I considered keeping the single sort and only making the comparator cheaper, for example by copying the scope next to each pointer. That would enlarge the temporary array and still spend comparisons on group boundaries. Keeping a list of entries per group as they are added would need another member in the class and more memory for each name, which goes against the header's stated aim of about 60 bytes a name. Counting needs only a temporary array of four bytes a group and leaves the class as it is.

For the names, both overloads can share one helper, PathWithRoom. It walks the parent links once to measure the path and once more to copy the names from the back, and it leaves as many units after the path as the caller asks for. The second walk replaces the temporary vector, and the string is created at its final length. The helper can live outside the class because GroupAt and kRoot are public. It stays a loop, which matters because the header promises that no operation recurses, however deep a name nests.

The string starts out filled with dots, so separators need no write of their own: the copying loop just steps back over one unit between two names. For group Sub inside Menu and entry Title, the present code collects Sub and Menu, builds "Menu.Sub", appends a dot and then appends "Title". The helper instead measures 3 + 1 + 4 = 8 units, adds room for 6 more and creates a string of 14 dots. It copies Sub and then Menu in front of position 8, and the entry name fills the last 5 units. The result is "Menu.Sub.Title", with both dots already in place.

The root needs care, because its path is empty and no dot may follow it. The entry overload therefore returns the entry name directly when the group is kRoot, so "Title" in the root stays "Title", and the existing comment still describes the rule. Called with the root and no room, the helper measures 0 and returns an empty string, as the group overload does now. An empty segment also behaves as before, because the dot depends on whether a name is the innermost one and not on its length.

The order within a group depends on names alone. AddEntry reports the line of the definition it replaces, so a repeated name probably updates its record instead of adding a second one. In that case two records never tie, and an unstable sort per run is as deterministic as the present one. An index without entries gives counters that are all zero and an empty result.

A test should pin down the listing for entries defined out of order across several groups, including the root and a group that has no entries of its own. It should also check FullName for the root, for one level and for several levels, with and without an entry. Callers such as the layout comparison quote these names in their findings, so the strings have to match unit for unit.

@@ -3,13 +3,40 @@
  * hash tables keyed by parent group and name. Group ids are positions in groups_, with the root at
  * 0 and outside the table, so table slot i holds group i + 1; entries live in a deque keyed the
  * same way. Names are copied once into the arena. Each group also tracks its greatest subgroup
- * name and whether it has entries, so those questions need no search.
+ * name and whether it has entries, so those questions need no search. The ordered listing places
+ * entries by group id before it compares any names, and a dotted path is measured before it is
+ * built.
  */
 #include "check/definition_index.h"
 
 #include <algorithm>
 
 namespace textrescheck {
+
+namespace {
+
+// The dotted path of `group`, followed by `room` units for the caller to fill. It walks the parent
+// links twice, first to measure the path and then to copy the names from the back, so the string
+// has its final length from the start. It starts out as all dots: the separators are in place
+// before any name is copied, and the room holds dots too.
+WideString PathWithRoom(const DefinitionIndex& index, DefinitionIndex::GroupId group, std::size_t room) {
+    std::size_t length = 0;
+    for (auto id = group; id != DefinitionIndex::kRoot; id = index.GroupAt(id).parent) {
+        // Every name but the innermost has a dot after it.
+        if (id != group) ++length;
+        length += index.GroupAt(id).name.size();
+    }
+    WideString path(length + room, u'.');
+    auto end = path.begin() + length;
+    for (auto id = group; id != DefinitionIndex::kRoot; id = index.GroupAt(id).parent) {
+        if (id != group) --end;
+        const WideStringView name = index.GroupAt(id).name;
+        end = std::copy_backward(name.begin(), name.end(), end);
+    }
+    return path;
+}
+
+}  // namespace
 
 DefinitionIndex::DefinitionIndex() {
     groups_.push_back({kRoot, WideStringView(), 0});
@@ -73,32 +100,36 @@
 }
 
 std::vector<const DefinitionIndex::EntryRecord*> DefinitionIndex::EntriesInOrder() const {
-    std::vector<const EntryRecord*> order;
-    order.reserve(entries_.size());
-    for (const EntryRecord& record : entries_) order.push_back(&record);
-    std::sort(order.begin(), order.end(), [](const EntryRecord* a, const EntryRecord* b) {
-        return a->scope != b->scope ? a->scope < b->scope : a->name < b->name;
-    });
+    // Group ids have no gaps, so counting finds the run of each group, and names are compared only
+    // within a run. Slot g + 1 first counts the entries of group g; the running sum then makes
+    // slot g the start of g's run.
+    std::vector<std::uint32_t> nextPlace(groups_.size() + 1, 0);
+    for (const EntryRecord& record : entries_) ++nextPlace[record.scope + 1];
+    for (std::size_t g = 1; g < nextPlace.size(); ++g) nextPlace[g] += nextPlace[g - 1];
+
+    std::vector<const EntryRecord*> order(entries_.size());
+    for (const EntryRecord& record : entries_) order[nextPlace[record.scope]++] = &record;
+
+    // Slot g has now advanced to the end of g's run, where the run of g + 1 starts.
+    const auto byName = [](const EntryRecord* a, const EntryRecord* b) { return a->name < b->name; };
+    auto runStart = order.begin();
+    for (std::size_t g = 0; g < groups_.size(); ++g) {
+        const auto runEnd = order.begin() + nextPlace[g];
+        std::sort(runStart, runEnd, byName);
+        runStart = runEnd;
+    }
     return order;
 }
 
-WideString DefinitionIndex::FullName(GroupId group) const {
-    std::vector<WideStringView> path;
-    for (; group != kRoot; group = groups_[group].parent) path.push_back(groups_[group].name);
-    WideString name;
-    for (auto segment = path.rbegin(); segment != path.rend(); ++segment) {
-        if (segment != path.rbegin()) name += u'.';
-        name += *segment;
-    }
-    return name;
-}
+WideString DefinitionIndex::FullName(GroupId group) const { return PathWithRoom(*this, group, 0); }
 
 WideString DefinitionIndex::FullName(GroupId group, WideStringView entry) const {
-    WideString name = FullName(group);
     // No dot follows the root's empty path, so FullName(kRoot, "Title") is "Title" while a group
     // Menu gives "Menu.Title".
-    if (group != kRoot) name += u'.';
-    name += entry;
+    if (group == kRoot) return WideString(entry);
+    // The first unit of the room stays the dot it already is; the entry's name fills the rest.
+    WideString name = PathWithRoom(*this, group, 1 + entry.size());
+    std::copy_backward(entry.begin(), entry.end(), name.end());
     return name;
 }
 
